The filter property tests read a filtered cursor in two ways: once through all its records forwards and once backwards. No check changes direction on the way, although browsing a filtered table does that constantly. A cursor that loses its place when a step back follows a step forward would pass today. We want the tests to pin down that a filtered cursor turned around on a visible record meets the neighbours a plain scan gives. This should hold in index order and physical order, with and without a key list, and after appends, changes and deletes.

ExpectFilteredView is where a filtered cursor meets its reference. It builds expected, the visible record numbers in the order of the plain cursor, and compares it with Walk(Filtered) and WalkBackward(Filtered). Going by their names, these are one pass in each direction. Nothing in those two comparisons mixes the directions within a single pass, so a turn in the middle of the records is never tried.

That matters because the position of a filtered cursor is kept in more than one form. In index order the B-tree holds a private copy of the current leaf and an entry in it, and a sorted list of filter keys can drive the navigation instead, with a position of its own. Each of these has to agree about the current record when the direction changes, and a one-way pass barely tests that agreement.

A small example shows the gap. Suppose the visible records are numbers 4, 9 and 17. The two present comparisons see 4, 9, 17 from either side. Now imagine a cursor whose first GetPriorRecord after a GetNextRecord returns the current record again. Standing on 9, it would answer 9 instead of 4, and both present comparisons would still succeed because neither ever makes that call sequence.

So I describe a walk as a route: a list of positions in expected, each one next to the position before it. The records that should be met are then simply expected read at those positions. The direction of a step follows from whether the next position is larger or smaller. This keeps the reference independent of the cursor's stepping, since it comes from the list that the plain scan already produced.

I want two kinds of route. The first is random: it starts on a random record, turns around with a chance of 30 percent before a step, and always turns at the first and last positions. It is short, 40 steps, so I can run it at each ExpectFilteredView. That means the turns are also tried after each of the changes the existing test makes, and with the ranges it sometimes sets.

The second kind is systematic. Zigzag goes to a record, back to the one before it, and on to it again. For three records the route is 0, 1, 0, 1, 2, 1, 2, so with the numbers above the cursor has to return 4, 9, 4, 9, 17, 9, 17. The faulty cursor I imagined gives 4, 9, 9 and fails at the third number. Read from its end, the same route becomes 2, 1, 2, 1, 0, 1, 0, which covers a walk that is mainly backwards.

The alternative would be to interleave extra GetNextRecord and GetPriorRecord calls inside the two existing passes. I prefer not to do that. The plain one-way passes are the clearest statement of the visiting order, and a failure there should keep meaning that the order itself is wrong. A separate route check says something different when it fails, and it can print the route that led to the failure.

The random routes need a source of numbers, and the obvious one is the gen of the existing test. But gen also supplies the tables, expressions, index choices and changes there, so drawing routes from it would shift everything that comes after and quietly replace the cases the seeds 101 to 116 stand for. I therefore give that test a second FilterGenerator, seeded with seed + 1000, and pass it to ExpectFilteredView only for the routes. In the new test there are no earlier cases to preserve, so its own gen can serve for both.

The order of the checks inside ExpectFilteredView deserves a thought as well. I put the route between the forward and the backward pass. The backward pass then still comes last among the walks, so the cursor that ChangeThrough receives next stands where it stands today. The new check adds reads and does not change the starting point of the appends, changes and deletes.

Small record sets are the edge cases for the route builders. With no visible record, both give an empty route, the walk returns no numbers, and the comparison is between two empty lists. With one record, the route is just that position and no step is made. With two records, the random route has to alternate, because each position is an end. In none of these cases can an index into expected fall outside the list.

I deliberately keep every route inside the records. What a step back returns after the cursor has run off the last record is a separate question about the end-of-file state, and the present assertions do not settle it. Every step I ask for has a neighbour in expected, so the answer follows directly from the visiting order. If the cursor finds no record where there should be one, the walk stops early and the shorter list fails the comparison.

For the systematic routes I add a test of their own. It goes through the positions 0 to IndexCount() and then PhysicalOrderPosition, with a random expression for each. Each expression runs twice, with FilterIndexThreshhold at 5 and at 60. Many filters should therefore be walked once without a key list and once with it, over the same records in the same order. The setting is restored at the end, as the neighbouring test does.

A random test can also lose its point silently if its cases stop reaching one of the paths. The new test therefore counts the filters with more than one visible record that had a key list and those that had none, and expects both counts to be above zero. With six tables and two thresholds per filter, I expect both to be met comfortably. The bound stays at zero because the aim is only to prove that each path was walked.

The rest follows from the new parameter. ExpectFilteredView takes the generator for its routes, so its three existing calls pass turns, and its comment mentions the turning. The introductory comment of the tests also gains the promise that direction may change on any record. The comparisons that exist today, including the record count and the size of the key list, keep their expectations.

@@ -1,8 +1,9 @@
 // Random filters over random tables with several indexes: whatever the optimizer serves
 // from key ranges and whatever it leaves to evaluation, a filter keeps exactly the records
 // its prepared expression holds for when evaluated record by record; a filtered cursor
-// visits them in the order of a plain scan, keeps its key list exactly while the records
-// are few enough, and follows appends, changes and deletes.
+// visits them in the order of a plain scan, also when it turns around on any of them,
+// keeps its key list exactly while the records are few enough, and follows appends,
+// changes and deletes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -140,6 +141,34 @@
       case 3: return "(" + Expression(Depth - 1) + ") OR (" + Expression(Depth - 1) + ")";
       default: return "NOT (" + Expression(Depth - 1) + ")";
     }
+  }
+
+  // A walk over Count records as positions from 0: it starts on a random one, each further
+  // position is next to the one before, and it turns around at random and at either end.
+  // Empty without records.
+  std::vector<int> Route(int Count, int Steps) {
+    std::vector<int> route;
+    if (Count > 0) route.push_back(Pick(Count));
+    bool forward = true;
+    for (int i = 0; Count > 1 && i < Steps; ++i) {
+      const int at = route.back();
+      if (Chance(30)) forward = !forward;
+      if (at == 0) forward = true;
+      if (at == Count - 1) forward = false;
+      route.push_back(forward ? at + 1 : at - 1);
+    }
+    return route;
+  }
+
+  // The walk 0, 1, 0, 1, 2, 1, 2, 3, 2, 3 ...: from each record back to the one before it
+  // and on again.
+  static std::vector<int> Zigzag(int Count) {
+    std::vector<int> route;
+    for (int at = 0; at < Count; ++at) {
+      route.push_back(at);
+      if (at > 0) route.insert(route.end(), {at - 1, at});
+    }
+    return route;
   }
 
   std::vector<IndexSpec> RandomIndexes() {
@@ -211,9 +240,34 @@
     Cursor.SetToBegin();
   }
 
+  // The records met along a route of positions among the visible records, each step going
+  // one record on or back; shorter than the route when a step finds no record.
+  static std::vector<int32_t> WalkRoute(TKOLVEXCursor& Cursor, const std::vector<int>& Route) {
+    std::vector<int32_t> numbers;
+    std::vector<uint8_t> record(Cursor.RecordSize());
+    if (Route.empty() || !MoveToVisible(Cursor, Route[0], record)) return numbers;
+    numbers.push_back(TKOLVEXCursor::GetRecordNo(record.data()));
+    for (size_t i = 1; i < Route.size(); ++i) {
+      const bool forward = Route[i] > Route[i - 1];
+      if ((forward ? Cursor.GetNextRecord(record.data()) : Cursor.GetPriorRecord(record.data())) != 0) break;
+      numbers.push_back(TKOLVEXCursor::GetRecordNo(record.data()));
+    }
+    return numbers;
+  }
+
+  // Along the route the cursor meets the records that Visible holds at its positions.
+  static void ExpectRoute(TKOLVEXCursor& Cursor, const std::vector<int32_t>& Visible,
+                          const std::vector<int>& Route) {
+    std::vector<int32_t> expected;
+    for (int position : Route) expected.push_back(Visible[size_t(position)]);
+    EXPECT_EQ(WalkRoute(Cursor, Route), expected) << "route " << ::testing::PrintToString(Route);
+  }
+
   // The filtered cursor against a plain scan of the plain cursor (same index) with the
-  // filter evaluated on each record.
-  void ExpectFilteredView(TKOLVEXCursor& Filtered, TKOLVEXCursor& Plain, const std::string& Text) {
+  // filter evaluated on each record: walked from either end, and along a route of Turns
+  // that changes direction on the way.
+  void ExpectFilteredView(TKOLVEXCursor& Filtered, TKOLVEXCursor& Plain, const std::string& Text,
+                          FilterGenerator& Turns) {
     std::set<int32_t> selected = Reference(Plain, Text);
     if (Plain.RangeInEffect()) {
       // The range keeps the records whose key lies between its keys.
@@ -231,6 +285,7 @@
       if (selected.count(number) != 0) expected.push_back(number);
     ASSERT_EQ(expected.size(), selected.size()) << "the plain scan missed records";
     EXPECT_EQ(Walk(Filtered), expected);
+    ExpectRoute(Filtered, expected, Turns.Route(int(expected.size()), 40));
     EXPECT_EQ(WalkBackward(Filtered), expected);
     EXPECT_EQ(Filtered.RecordCount(), int32_t(expected.size()));
     // The key list: exactly the visible records while they are few enough, else none.
@@ -409,6 +464,48 @@
   EXPECT_GT(full, 20);
 }
 
+// Turned around on any record it shows, a filtered cursor goes back to the one before it
+// and on again: in every index and in physical order, with a key list and without one.
+TEST_F(FilterPropertyTest, FilteredCursorsTurnAroundOnEveryVisibleRecord) {
+  TKOLVEXEngineManager& engine = *GetEngineManager();
+  const uint8_t threshold = engine.Settings().FilterIndexThreshhold;
+  int listed = 0, unlisted = 0;
+  for (uint32_t seed = 401; seed <= 406; ++seed) {
+    FilterGenerator gen(seed);
+    auto filtered = RandomTable(gen, "turn" + std::to_string(seed));
+    auto plain = Open("turn" + std::to_string(seed));
+    const int32_t indexes = filtered->TableManager()->IndexCount();
+    for (int32_t i = 0; i <= indexes + 1; ++i) {
+      // The indexes one after the other, then physical order.
+      const uint8_t position = i > indexes ? PhysicalOrderPosition : uint8_t(i);
+      const std::string text = gen.Expression(2);
+      // Key lists for a few records only, then for up to 60 percent of the slots.
+      for (int share : {5, 60}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", index " + std::to_string(position) +
+                     ", threshold " + std::to_string(share) + ": " + text);
+        engine.Settings().FilterIndexThreshhold = uint8_t(share);
+        UseIndex(*filtered, position);
+        UseIndex(*plain, position);
+        int32_t handle = 0;
+        filtered->FilterSet().AddFilter(nullptr, text.c_str(), nullptr, false, nullptr, false, false,
+                                        false, false, handle);
+        filtered->FilterSet().ActivateFilter(handle);
+        ExpectFilteredView(*filtered, *plain, text, gen);
+        const std::vector<int32_t> visible = Walk(*filtered);
+        if (visible.size() > 1) ++(TKOLVEXCursorTestAccess::FilterKeys(*filtered).empty() ? unlisted : listed);
+        const std::vector<int> route = FilterGenerator::Zigzag(int(visible.size()));
+        ExpectRoute(*filtered, visible, route);
+        ExpectRoute(*filtered, visible, std::vector<int>(route.rbegin(), route.rend()));
+        filtered->FilterSet().DropFilter(handle);
+      }
+    }
+  }
+  engine.Settings().FilterIndexThreshhold = threshold;
+  // Both ways of walking were turned around.
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(unlisted, 0);
+}
+
 TEST_F(FilterPropertyTest, FilteredCursorsVisitWhatAPlainScanSelectsAndFollowChanges) {
   TKOLVEXEngineManager& engine = *GetEngineManager();
   const uint8_t threshold = engine.Settings().FilterIndexThreshhold;
@@ -416,6 +513,8 @@
   engine.Settings().FilterIndexThreshhold = 20;
   for (uint32_t seed = 101; seed <= 116; ++seed) {
     FilterGenerator gen(seed);
+    // The routes draw from a generator of their own: the cases of gen do not depend on them.
+    FilterGenerator turns(seed + 1000);
     auto filtered = RandomTable(gen, "walk" + std::to_string(seed));
     auto plain = Open("walk" + std::to_string(seed));
     int32_t nextId = 1000;
@@ -440,15 +539,15 @@
                                         false, false, false, false, handle);
       }
       filtered->FilterSet().ActivateFilter(handle);
-      ExpectFilteredView(*filtered, *plain, text);
+      ExpectFilteredView(*filtered, *plain, text, turns);
       for (int change = 0; change < 6; ++change) {
         ChangeThrough(*filtered, gen, nextId);
-        ExpectFilteredView(*filtered, *plain, text);
+        ExpectFilteredView(*filtered, *plain, text, turns);
       }
       // A change by another cursor is found at the next read.
       ChangeThrough(*plain, gen, nextId);
       UseIndex(*plain, position);
-      ExpectFilteredView(*filtered, *plain, text);
+      ExpectFilteredView(*filtered, *plain, text, turns);
       filtered->FilterSet().DropFilter(handle);
     }
   }
